The size window's unit list and the second try's unit list offer the same seven units, bytes to GiB, but the helper texts spell them out twice, row by row. Nothing ties the two copies together. A unit added, renamed or moved in one list can be forgotten in the other, and since an entry's place in its list carries meaning, such a slip could make a size be read in the wrong unit. The shared units should be written once and serve both lists. The texts, their order and what callers receive must stay exactly as they are.

The helper texts are one flat constexpr array, kHelperTexts, and helperCaptions() hands it out as a span. Inside it, the seven rows from bytes to GiB appear once for the control sizeunit in Norv_size and again for the control realunit in Norv_retry. Apart from the window and control names, the two blocks are identical, in both languages and in order. The only thing keeping them that way is whoever edits the table next.

This matters because an Entry row is more than a label. The comment above the sizeunit rows says they stand in the order the helper counts them, and the comment on helperCaptions() says that moving a row changes the position at which it lands in its refilled list. The second try's list is probably read by position in the same way, though that still has to be checked in the code of that window. If the two blocks drift apart, nothing fails to compile. The user simply picks one unit and the program may calculate with another.

Take MB as an example. Counting from zero, it is entry 3 of sizeunit and entry 3 of realunit today, because both blocks run bytes, kB, KiB, MB. If someone swaps MB and MiB in the sizeunit block only, MB becomes entry 4 there and stays entry 3 in realunit, and the compiler accepts it. With the units written once, the same swap moves MB to entry 4 in both lists. Without such a swap, MB stays at entry 3 in both, exactly as now.

So I want one constexpr function, unitEntries, that takes the window and the control and returns the seven rows for them. I keep full rows with an Italian and an English text, rather than a bare list of unit names used for both languages. The two texts happen to be equal for each of the seven units now, but the LanguageText format exists so that they can differ, and a unit may one day need a translated name, as "fotogrammi" already does in the length window's list.

The harder part is that callers want one contiguous table. One loop in the language code, and one in the options test, walks captions() and helperCaptions() side by side in a braced list, which needs both to return the same span type. Another loop walks helperCaptions() on its own. Returning several spans, or filling the unit lists through a separate call, would push this change into other files. Instead, a small template, joined, copies the parts into one std::array at compile time, and helperCaptions() keeps its signature and its body.

The hand-written rows then need cutting at the points where the units belong. The first stretch runs up to the size window's Abort caption, and the second starts with the "CD 650 MB" entry and runs up to the second try's Abort caption. std::to_array lets those rows keep their present braces and column alignment, so the tables still read as they do now. The joined order is the first stretch, the sizeunit units, the second stretch and the realunit units, which reproduces the current sequence. "CD 650 MB" therefore remains entry 7 of sizeunit, right after GiB at entry 6, and realunit still ends at GiB.

Lifetime deserves a thought, because helperCaptions() promises a span that stays valid for the whole run. The arrays that unitEntries returns are temporaries, but they are consumed while the constexpr kHelperTexts is being initialised. The result itself is a namespace-scope array with static storage, and its rows point only at string literals. The array size is the sum of the part sizes, so joined fills every element and leaves no empty row behind.

The OK and Annulla captions repeat as well, but I leave them alone. They are ordinary captions addressed by control name, so their position carries no meaning, and pulling them out would chop the table into more fragments for little gain. Adding a unit also still needs care outside this table: a unit placed after GiB would shift the discs of sizeunit by one, and the helper's own counting would have to follow. The comment on helperCaptions() should therefore say that the units are shared by both lists.

A test should pin down the outcome rather than the construction. It could collect the Entry rows of sizeunit and realunit from helperCaptions() and check that the realunit texts equal the first seven of sizeunit in both languages, that the eighth sizeunit entry is "CD 650 MB", and that realunit has exactly seven entries. Those checks hold for the present table too, so they would show that the rewrite changes nothing a caller can observe.

@@ -2,6 +2,9 @@
 // The texts of the planning helpers: their entries in the main window's
 // context menus, and their windows, which exist only once opened.
 #include "captions.h"
+
+#include <array>
+#include <cstddef>
 
 namespace norv {
 
@@ -9,8 +12,35 @@
 
 using enum LanguageText::Kind;
 
+// The units a size can be given in, as entries of one window's list: the
+// size window and the second try offer the same ones, in the same order.
+constexpr auto unitEntries(const char* window, const char* control) {
+    return std::to_array<LanguageText>({
+        {Entry, window, control, "bytes", "bytes"},
+        {Entry, window, control, "kB", "kB"},
+        {Entry, window, control, "KiB", "KiB"},
+        {Entry, window, control, "MB", "MB"},
+        {Entry, window, control, "MiB", "MiB"},
+        {Entry, window, control, "GB", "GB"},
+        {Entry, window, control, "GiB", "GiB"},
+    });
+}
+
+// The parts one after another, as a single table.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<LanguageText, Sizes>&... parts) {
+    std::array<LanguageText, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const LanguageText& text : part) table[next++] = text;
+    };
+    (append(parts), ...);
+    return table;
+}
+
 // clang-format off
-constexpr LanguageText kHelperTexts[] = {
+// Up to the size window's captions; the units of its list come next.
+constexpr auto kMainToSize = std::to_array<LanguageText>({
     {Caption, "Norv_main",   "sizehelper",   "Dimensione in unit\u00E0 o disco\u2026", "Size in units or a disc\u2026"},
     {Caption, "Norv_main",   "lengthhelper", "Lunghezza in h:mm:ss o fotogrammi\u2026", "Length in h:mm:ss or frames\u2026"},
     {Caption, "Norv_main",   "commonrates",  "Frequenze comuni",        "Common frame rates"},
@@ -24,14 +54,11 @@
     {Caption, "Norv_size",   "Label3",       "Margine di sicurezza (%)", "Safety margin (%)"},
     {Caption, "Norv_size",   "OK",           "OK",                      "OK"},
     {Caption, "Norv_size",   "Abort",        "Annulla",                 "Cancel"},
-    // The units, then the discs, in the order the helper counts them.
-    {Entry,   "Norv_size",   "sizeunit",     "bytes",                   "bytes"},
-    {Entry,   "Norv_size",   "sizeunit",     "kB",                      "kB"},
-    {Entry,   "Norv_size",   "sizeunit",     "KiB",                     "KiB"},
-    {Entry,   "Norv_size",   "sizeunit",     "MB",                      "MB"},
-    {Entry,   "Norv_size",   "sizeunit",     "MiB",                     "MiB"},
-    {Entry,   "Norv_size",   "sizeunit",     "GB",                      "GB"},
-    {Entry,   "Norv_size",   "sizeunit",     "GiB",                     "GiB"},
+});
+
+// From the discs, which follow the units in the order the helper counts
+// them, up to the second try's captions; the units of its list come next.
+constexpr auto kDiscsToRetry = std::to_array<LanguageText>({
     {Entry,   "Norv_size",   "sizeunit",     "CD 650 MB",               "CD 650 MB"},
     {Entry,   "Norv_size",   "sizeunit",     "CD 700 MB",               "CD 700 MB"},
     {Entry,   "Norv_size",   "sizeunit",     "DVD singolo strato",      "DVD single layer"},
@@ -53,15 +80,11 @@
     {Caption, "Norv_retry",  "Label2",       "Unit\u00E0",              "Unit"},
     {Caption, "Norv_retry",  "OK",           "OK",                      "OK"},
     {Caption, "Norv_retry",  "Abort",        "Annulla",                 "Cancel"},
-    {Entry,   "Norv_retry",  "realunit",     "bytes",                   "bytes"},
-    {Entry,   "Norv_retry",  "realunit",     "kB",                      "kB"},
-    {Entry,   "Norv_retry",  "realunit",     "KiB",                     "KiB"},
-    {Entry,   "Norv_retry",  "realunit",     "MB",                      "MB"},
-    {Entry,   "Norv_retry",  "realunit",     "MiB",                     "MiB"},
-    {Entry,   "Norv_retry",  "realunit",     "GB",                      "GB"},
-    {Entry,   "Norv_retry",  "realunit",     "GiB",                     "GiB"},
-};
+});
 // clang-format on
+
+constexpr auto kHelperTexts = joined(kMainToSize, unitEntries("Norv_size", "sizeunit"),
+                                     kDiscsToRetry, unitEntries("Norv_retry", "realunit"));
 
 } // namespace
 
@@ -69,7 +92,8 @@
 // copy. Its rows are grouped: first the six context-menu entries of "Norv_main", then for
 // "Norv_size", "Norv_length" and "Norv_retry" each window's title (control ""), its captions, and
 // last its drop-down entries. The "realunit" list stops at GiB and has no disc entries, unlike
-// "sizeunit". Moving an Entry row changes the position at which it lands in its refilled list.
+// "sizeunit". Moving an Entry row changes the position at which it lands in its refilled list; the
+// units are shared, so a change to unitEntries() reaches both "sizeunit" and "realunit".
 std::span<const LanguageText> helperCaptions() { return kHelperTexts; }
 
 } // namespace norv
